The services tests check restoring, verbose restore output and the refusal of a copy cut short with the embedded engine only. Through a Firebird server they check a backup and a refused password, although the same class promises the same results there. Run the existing embedded backup and restore cases through a server as well. Also cover, both ways, restoring over an existing database with and without replacement, backing up while work is uncommitted, and choosing a page size. A refused password must leave an existing copy alone and create no database. The existing services cases may get new test names; no check may be lost.

I start from what the services tests promise. `Services` is documented as backup and restore through the service manager of the embedded engine or of a Firebird server, with the same rules for both. The two thorough cases, `BackupAndRestoreReportVerboseLines` and `ACopyCutShortIsRefusedAsIncomplete`, are `TEST_F` cases of `EmbeddedServicesTest`. Each builds a `TestDatabase`, makes a `Services` object with only a user name set, and so runs inside the process.

The server side is thinner. The end of the server test checks that the copy exists, that some lines arrived, and that a backup with a wrong password raises an `FbError` whose message is not empty. No restore goes through a server there. That matters because `restore` reads the backup file on the client's computer and hands it to the service as its input. With a server, that input has to cross a connection, which the embedded cases do not exercise.

The simplest answer would be to copy both embedded cases into the server suite with different paths. I don't want that: the bodies would be nearly identical, and the next check added to one of them would probably be forgotten in the other. The bodies hardly depend on the engine. What differs is the path of the database, the folder for the files, the login of the services and the way a connection is opened.

So I put those differences into a fixture, `ServicesBothWaysTest`, and turn the cases into `TEST_P`. The parameter, `ServicesThrough`, says whether the run uses the embedded engine or a server. `SetUp` prepares `svc` and `database`, `file()` gives a path in the folder of that run, and `openDatabase()` connects directly or through the server. GoogleTest is already the framework here, so this needs no new dependency.

For the server run, each case starts its own `FirebirdServer` instead of sharing one across the suite. Sharing would save some start-up time, but the cases create files with fixed names such as `copy.fbk` and `cut0.fdb`, and they leave partly restored databases behind. A server with its own folder keeps one case from meeting another's leftovers. If the server cannot start, the `ASSERT_TRUE` in `SetUp` stops the case and prints the server's error text.

Paths need care. `createDatabase()` returns a connection string of the form `127.0.0.1/<port>:<path>`, while the service wants the path as its own machine sees it. For a result such as `127.0.0.1/40000:/tmp/x/server.fdb`, the fixture keeps `/tmp/x/server.fdb`, the part after the first colon. To open a restored file, `openDatabase()` goes the other way with `connectionString()`. The server runs under the test's own account by default, so the test can read the copies that the server writes.

The checks of the round trip stay as strict as they are. A locker named 'сохранено' is added, the backup must give more than 10 lines that mention `LOCKERS`, and the restored database must hold exactly one such row. Today these values are checked for the embedded engine; with the parameter, the same numbers are required from a server. Restoring over the file without replacement and backing up `missing.fdb` must still raise `FbError` in both runs.

The cut copies follow the same rule. For a copy of 20000 bytes, the cases are 10000, 18000 and 100 bytes long. Today each of them goes to the embedded service only, and each must fail with a message that starts with `incompleteBackupText(cut)`. After the change, the same three lengths also go through a server and must give the same start of the message. The whole copy is restored afterwards, which also shows that the service still works after three refusals.

Replacement deserves a case of its own, because today the tests only show that an existing file is refused when `replace` is left out. I back up a database holding 'раньше', restore it, and add 'позже' to the restored database. The refused restore must leave both counts at 1. With `replace` set to true, 'раньше' must still count 1 and 'позже' must count 0. A service that ignored the flag, or that damaged the database while refusing, would fail one of these checks.

The next case concerns a database in use. One row is committed, and a second one is inserted in a transaction that stays open during the backup. The engine's backup reads in a snapshot of its own, so the copy should hold the first row and not the second. I commit the second row after the backup and check that the live database has it. Its absence from the copy therefore cannot be explained by an insert that never worked.

The page size is a plain argument of `restore`, so one value is enough: I ask for 16384 and read `mon$page_size` from the restored database. `createDatabase` in the connection class uses 8192 by default, so the test's database probably has that size and the result would then differ from the source. I make no claim about what a page size of 0 gives, because the header does not spell that out.

A refused login belongs to the server alone, so I extend the existing server test instead of adding a parameter value that has no meaning for the embedded engine. The backup with the wrong password targets a copy that already exists. I record the size of that copy before the attempt and compare it afterwards. Then I try a restore with the same password and check that it raises `FbError` and that `refused.fdb` does not exist.

Some statement plumbing repeats, and the new cases would repeat it further. `post` already has the shape of "start a transaction, run one text, commit", so I take that part out as `executeStatement` and let `post` call it with the same `execute block` text. `addLocker` and `lockersNamed` cover the insert and the count that the services cases need. The names go straight into the SQL text, which is fine for the fixed words used here, since none of them contains a quote.

What changes for someone running the tests is the naming: the two existing cases leave `EmbeddedServicesTest` and run with an `Embedded` or `Server` suffix. A filter in the build files that selects them by their old names would need checking. The server runs also take extra time, because each starts a server. I accept that, since the result is that every case of this fixture holds the embedded engine and a server to the same expectations.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace kw;
@@ -25,14 +27,20 @@
 const QStringList kWrite = {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("rec_version"),
                             QStringLiteral("read_committed")};
 
-void post(Database &db, const QString &event)
+// Runs one statement in a transaction of its own and commits it.
+void executeStatement(Database &db, const QString &sql)
 {
     Transaction t(&db, kWrite);
     Query q(&db, &t);
     q.setStartTransaction(true);
-    q.setSQL(QStringLiteral("execute block as begin post_event '%1'; end").arg(event));
+    q.setSQL(sql);
     q.execQuery();
     t.commit();
+}
+
+void post(Database &db, const QString &event)
+{
+    executeStatement(db, QStringLiteral("execute block as begin post_event '%1'; end").arg(event));
 }
 
 qint64 countRows(Database &db, const QString &sql)
@@ -45,6 +53,17 @@
     const qint64 n = q.value(0).toInt64();
     t.commit();
     return n;
+}
+
+// Adds a committed row to lockers, for the services' tests to find again.
+void addLocker(Database &db, const QString &name)
+{
+    executeStatement(db, QStringLiteral("insert into lockers (name) values ('%1')").arg(name));
+}
+
+qint64 lockersNamed(Database &db, const QString &name)
+{
+    return countRows(db, QStringLiteral("select count(*) from lockers where name = '%1'").arg(name));
 }
 
 // Ends another connection's attachment as an administrator would.
@@ -140,53 +159,163 @@
     EXPECT_GT(posted.load(), 0);
 }
 
-TEST_F(EmbeddedServicesTest, BackupAndRestoreReportVerboseLines)
-{
-    kw::test::TestDatabase base(tmp);
-    {
-        auto db = base.connect();
-        Transaction t(db.get(), kWrite);
-        Query q(db.get(), &t);
-        q.setStartTransaction(true);
-        q.setSQL(QStringLiteral("insert into lockers (name) values ('сохранено')"));
-        q.execQuery();
-        t.commit();
-    }
+// What runs the services of a ServicesBothWaysTest.
+enum class ServicesThrough { EmbeddedEngine, Server };
+
+// Backup and restore promise the same through the embedded engine and through a
+// server, so every case of this fixture runs both ways. Each run has a database and
+// a folder of its own (and a server of its own), so no case meets another's files.
+class ServicesBothWaysTest : public kw::test::TempDirTest, public ::testing::WithParamInterface<ServicesThrough>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ServicesThrough::EmbeddedEngine) {
+            database = kw::test::TestDatabase(tmp).path();
+            svc.setUserName(QStringLiteral("SYSDBA"));
+            return;
+        }
+        server = std::make_unique<kw::test::FirebirdServer>();
+        ASSERT_TRUE(server->start()) << server->errorString().toStdString();
+        const QString name = server->createDatabase();
+        database = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+        svc.setServer(QStringLiteral("127.0.0.1/%1").arg(server->port()));
+        svc.setUserName(server->user());
+        svc.setPassword(server->password());
+    }
+
+    // The path of a file in the folder of this run, where the service may write.
+    QString file(const QString &name) const
+    {
+        if (server)
+            return server->root() + QLatin1Char('/') + name;
+        return tmp.file(name);
+    }
+
+    // Connects to a database file the same way as the services of this run.
+    void openDatabase(Database &db, const QString &path) const
+    {
+        if (server) {
+            server->configure(db, server->connectionString(path));
+        } else {
+            db.setDatabaseName(path);
+            db.setUserName(QStringLiteral("SYSDBA"));
+        }
+        db.open();
+    }
+
+    std::unique_ptr<kw::test::FirebirdServer> server;  // none for the embedded engine
+    QString database;                                  // the path of the database to back up
     Services svc;
-    svc.setUserName(QStringLiteral("SYSDBA"));
+};
+
+TEST_P(ServicesBothWaysTest, BackupAndRestoreReportVerboseLines)
+{
+    {
+        Database db;
+        openDatabase(db, database);
+        addLocker(db, QStringLiteral("сохранено"));
+    }
     QStringList lines;
     svc.setOnLine([&](const QString &line) { lines << line; });
-    const QString fbk = tmp.file(QStringLiteral("copy.fbk"));
-    svc.backup(base.path(), fbk);
+    const QString fbk = file(QStringLiteral("copy.fbk"));
+    svc.backup(database, fbk);
     EXPECT_TRUE(QFile::exists(fbk));
     EXPECT_GT(lines.size(), 10);
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("LOCKERS"))) << lines.join('\n').toStdString();
 
     lines.clear();
-    const QString restored = tmp.file(QStringLiteral("restored.fdb"));
+    const QString restored = file(QStringLiteral("restored.fdb"));
     svc.restore(fbk, restored);
     EXPECT_GT(lines.size(), 10);
     Database db;
-    db.setDatabaseName(restored);
-    db.setUserName(QStringLiteral("SYSDBA"));
-    db.open();
-    EXPECT_EQ(countRows(db, QStringLiteral("select count(*) from lockers where name = 'сохранено'")), 1);
+    openDatabase(db, restored);
+    EXPECT_EQ(lockersNamed(db, QStringLiteral("сохранено")), 1);
     db.close();
 
     // Restoring over an existing file without "replace" fails with the engine's message.
     EXPECT_THROW(svc.restore(fbk, restored), FbError);
-    EXPECT_THROW(svc.backup(tmp.file(QStringLiteral("missing.fdb")), fbk), FbError);
+    EXPECT_THROW(svc.backup(file(QStringLiteral("missing.fdb")), fbk), FbError);
+}
+
+// A restore over an existing database is refused unless "replace" asks for it. The
+// refusal leaves that database as it was; a replacement leaves what the copy holds.
+TEST_P(ServicesBothWaysTest, OnlyReplaceOverwritesADatabase)
+{
+    {
+        Database db;
+        openDatabase(db, database);
+        addLocker(db, QStringLiteral("раньше"));
+    }
+    const QString fbk = file(QStringLiteral("earlier.fbk"));
+    const QString target = file(QStringLiteral("target.fdb"));
+    svc.backup(database, fbk, false);
+    svc.restore(fbk, target);
+    {
+        Database db;
+        openDatabase(db, target);
+        addLocker(db, QStringLiteral("позже"));
+    }
+
+    EXPECT_THROW(svc.restore(fbk, target), FbError);
+    {
+        Database db;
+        openDatabase(db, target);
+        EXPECT_EQ(lockersNamed(db, QStringLiteral("раньше")), 1);
+        EXPECT_EQ(lockersNamed(db, QStringLiteral("позже")), 1);
+    }
+
+    svc.restore(fbk, target, true);
+    Database db;
+    openDatabase(db, target);
+    EXPECT_EQ(lockersNamed(db, QStringLiteral("раньше")), 1);
+    EXPECT_EQ(lockersNamed(db, QStringLiteral("позже")), 0);
+}
+
+// A database is backed up while people work in it: the copy holds what was
+// committed before, and nothing of a transaction still open.
+TEST_P(ServicesBothWaysTest, UncommittedWorkIsNotInTheCopy)
+{
+    Database db;
+    openDatabase(db, database);
+    addLocker(db, QStringLiteral("раньше"));
+    const QString fbk = file(QStringLiteral("inuse.fbk"));
+    {
+        Transaction t(&db, kWrite);
+        Query q(&db, &t);
+        q.setStartTransaction(true);
+        q.setSQL(QStringLiteral("insert into lockers (name) values ('позже')"));
+        q.execQuery();
+        svc.backup(database, fbk, false);
+        t.commit();
+    }
+    EXPECT_EQ(lockersNamed(db, QStringLiteral("позже")), 1);
+
+    const QString restored = file(QStringLiteral("inuse.fdb"));
+    svc.restore(fbk, restored);
+    Database copy;
+    openDatabase(copy, restored);
+    EXPECT_EQ(lockersNamed(copy, QStringLiteral("раньше")), 1);
+    EXPECT_EQ(lockersNamed(copy, QStringLiteral("позже")), 0);
+}
+
+TEST_P(ServicesBothWaysTest, TheRestoredDatabaseHasThePageSizeAskedFor)
+{
+    const QString fbk = file(QStringLiteral("pages.fbk"));
+    const QString restored = file(QStringLiteral("pages.fdb"));
+    svc.backup(database, fbk, false);
+    svc.restore(fbk, restored, false, true, 16384);
+    Database db;
+    openDatabase(db, restored);
+    EXPECT_EQ(countRows(db, QStringLiteral("select mon$page_size from mon$database")), 16384);
 }
 
 // A copy that ends early (half a file, nine tenths, only its start) is
 // an error naming the copy as incomplete, never a smaller database.
-TEST_F(EmbeddedServicesTest, ACopyCutShortIsRefusedAsIncomplete)
-{
-    kw::test::TestDatabase base(tmp);
-    Services svc;
-    svc.setUserName(QStringLiteral("SYSDBA"));
-    const QString fbk = tmp.file(QStringLiteral("whole.fbk"));
-    svc.backup(base.path(), fbk, false);
+TEST_P(ServicesBothWaysTest, ACopyCutShortIsRefusedAsIncomplete)
+{
+    const QString fbk = file(QStringLiteral("whole.fbk"));
+    svc.backup(database, fbk, false);
     QFile whole(fbk);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -206,8 +335,8 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString cut = tmp.file(QStringLiteral("cut%1.fbk").arg(n));
-        const QString into = tmp.file(QStringLiteral("cut%1.fdb").arg(n++));
+        const QString cut = file(QStringLiteral("cut%1.fbk").arg(n));
+        const QString into = file(QStringLiteral("cut%1.fdb").arg(n++));
         QFile f(cut);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.left(c.size));
@@ -223,15 +352,19 @@
     // The whole copy still restores, with the closing line in its log.
     QStringList lines;
     svc.setOnLine([&](const QString &line) { lines << line; });
-    svc.restore(fbk, tmp.file(QStringLiteral("whole.fdb")));
+    svc.restore(fbk, file(QStringLiteral("whole.fdb")));
     EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("finishing, closing, and going home")));
     Database db;
-    db.setDatabaseName(tmp.file(QStringLiteral("whole.fdb")));
-    db.setUserName(QStringLiteral("SYSDBA"));
-    db.open();
+    openDatabase(db, file(QStringLiteral("whole.fdb")));
     EXPECT_GT(countRows(db, QStringLiteral("select count(*) from rdb$relations where rdb$system_flag = 0")), 50);
     db.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Services, ServicesBothWaysTest,
+                         ::testing::Values(ServicesThrough::EmbeddedEngine, ServicesThrough::Server),
+                         [](const ::testing::TestParamInfo<ServicesThrough> &run) {
+                             return std::string(run.param == ServicesThrough::Server ? "Server" : "Embedded");
+                         });
 
 class FirebirdServerTest : public ::testing::Test
 {
@@ -486,6 +619,9 @@
     svc.backup(path, fbk);
     EXPECT_TRUE(QFile::exists(fbk));
     EXPECT_FALSE(lines.isEmpty());
+    // A refused login touches nothing: the copy stays as it is, no database appears.
+    const qint64 copySize = QFile(fbk).size();
+    EXPECT_GT(copySize, 0);
     svc.setPassword(QStringLiteral("wrong"));
     try {
         svc.backup(path, fbk);
@@ -493,4 +629,8 @@
     } catch (const FbError &e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
-}
+    EXPECT_EQ(QFile(fbk).size(), copySize);
+    const QString refused = server->root() + QStringLiteral("/refused.fdb");
+    EXPECT_THROW(svc.restore(fbk, refused), FbError);
+    EXPECT_FALSE(QFile::exists(refused));
+}
